The transaction and alarm logs turn raw numbers from a frame into words, but the fixed lists of words are awkward to maintain. List lengths are repeated as literals where the lists are read, so an appended entry is silently ignored until its literal changes too. A parameter's display rule is spread over a range test, a long switch and several special cases that differ only in a word or a unit. Make each list carry its own length and make the parameter rules readable in one place, in id order. Every text shown today must stay the same.

The code that turns raw values into words has two halves. At the top, `kChangeSources`, `kAlarmKinds` and `kAlarmStates` are plain arrays, read through `textOf` and `changeSourceText`. Further down, `ruleFor` maps a parameter id to a `ValueRule`, and the switch in `parseTransactionalLogParameter` carries that rule out. Both halves do the same basic job, a list lookup by number, yet they do it in several different ways.

The first problem is the lengths. `changeSourceText` compares with a literal 5, and the two `textOf` calls of the alarm log pass a literal 4. The comment above the arrays even warns that these numbers must change with the lists. If someone appends a sixth change source, the value 5 still fails the test `value < 5`, so the row says "Unknown" although the list has a text for it. The compiler says nothing, because the old length is still valid for the longer array.

The second problem is the shape of the rules. Four rules, `Decimal`, `DecimalBps`, `DecimalPercent` and `DecimalMilliamp`, differ only in what follows the number. `Table`, `Parity`, `ValveType` and `AccessBlock` are all list lookups that differ only in what an unlisted value reads as. Finding out what one parameter shows means checking the range test for 0x2014 to 0x201F, then a switch grouped by rule instead of by id, and then the second switch.

There is also a small cost at run time. `ValueRule` holds a `std::vector<const char*>`, so each call of `ruleFor` for a `Table` parameter builds a vector on the heap from texts that never change. `kNoYes` is a vector too, and it is copied for the ids that use it. This is not urgent at the rate of parameter changes, but constant data has no need of it.

I start with a small `TextList`: a pointer to the texts, their count, and the text for a number the list does not cover. `listOf` makes one from an array and deduces the count from the array type, so no length is written by hand. A null `beyond` means that the number is shown in decimal, which is what `textOf` and the table rule do now. A non-null `beyond` covers the two lists that lose the value: "Unknown" for the change source and "--" for the access parameters 0x2202 and 0x2203.

Parity needs one more thing. Today 0 reads "None", 2 reads "Even" and 1 shows as the number. A null entry at position 1 expresses that gap, provided `textOf` treats a null entry like a number past the end. That check belongs in `textOf` itself, because constructing a `std::string` from a null pointer is undefined behaviour. With it in place, parity is an ordinary list.

For the parameters I want one constant table in ascending id order, where each row gives a first id, a last id and the rule. Ranges suit the data: 0x2014 to 0x201F is already treated as a range, and 0x2023 to 0x2025 or 0xEF05 to 0xEF06 are neighbours with the same rule. Ids that only look regular must stay separate rows. For example, 0x1508, 0x150A, 0x150C and 0x150E are dotted addresses, but 0x1509 has no rule now and must not gain one.

I considered keeping the switch and changing only the vector to a `TextList`. That would fix the allocation, but the rules would still be grouped by kind and the range test would still stand outside the switch. A `std::map` filled at start-up would read well, but it brings back dynamic initialisation for constant data. A linear walk over a few dozen rows is cheap next to writing a log row, and ascending order lets it stop as soon as the id is below the next row.

The switch does give one guarantee that a plain table lacks: a duplicate case label does not compile. I keep an equivalent guarantee with a `constexpr` check and a `static_assert`. It requires that no row ends before it starts and that each row starts after the end of the previous one. A duplicated id, an overlapping range or a row in the wrong position then stops the build instead of quietly hiding a rule.

The test of `qo_redact::secretParameter` stays ahead of the lookup, so it still decides before any row can. The rows for 0x5000 and 0x5003 remain masked by id. The ids that `ruleFor` now lists explicitly as `Kept`, namely 0x1512, 0xFE0D to 0xFE0F and 0xFE13, get the same result from having no row, since the fallback is also `Kept`. A comment records that they are absent on purpose, so nobody takes them for an omission.

The valve texts are the one list I leave where it is. It already sits beside its only use in the `ValveType` case, shared by 0x2204 and 0xEF09, so only its literal 3 has to go. `textOf(listOf(kValves), value)` does that, and a value of 3 still reads "3" there.

Some values show that the texts hold. For id 0x1506, a value of 9600 takes `DecimalBps` today and gives "9600 bps"; under the new table it takes `Decimal` with the unit " bps" and gives the same text. For id 0x1507, a value of 1 fails both comparisons today and gives "1"; in the new list it meets the null entry, `beyond` is null, and the result is again "1". For id 0x2202, a value of 2 gives "--" both ways. A change source of 3 gives "OTA" and one of 7 gives "Unknown", before and after.

The public interface does not move. `parseTransactionalLogParameter` keeps its signature and its return value of 1, and the existing transaction log tests call it directly with ids, units and values, so they should exercise the new table without adjustment. `ruleFor`, `Rule` and `ValueRule` are in an unnamed namespace, so renaming or merging rules there cannot affect another file. The include of `<vector>` gives way to `<cstddef>` for `size_t`.

Tests should pin the borders where a transcription slip would show: 0x2013, 0x2014, 0x201F and 0x2020, which change from decimal to time of day and then to minutes, and 0x1509, which leaves the caller's texts alone. For the lists, the last entry and the first value past it are worth checking, for instance 7 and 8 for the refrigerants of 0x2006, which read "R449A" and "8". Parity 1 and 3 and access values 1 and 2 cover the gap and the replacement text.

@@ -8,8 +8,8 @@
 #include <syslog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "alert_book.h"
 #include "csv_log_files.h"
@@ -34,21 +34,35 @@
 
 namespace {
 
-// The list position is the raw number from the frame, so order matters here. The lengths are
-// repeated as literals where the lists are read (5 in changeSourceText, 4 in the two textOf calls
-// of the alarm log) and must change with the lists.
-const char* const kChangeSources[] = {"eLM", "eKD", "eTQ", "OTA", "USB"};
-const char* const kAlarmKinds[] = {"UN", "AL", "ER", "IN"};
-const char* const kAlarmStates[] = {"UNSPECIFIED", "Started", "Ended", "Acknowledged"};
-
-// A fixed text by number, or the number in decimal where the list has none.
-std::string textOf(const char* const* texts, unsigned count, unsigned value) {
-    return value < count ? texts[value] : std::to_string(value);
-}
-
-// Unlike textOf, a number past the list loses its value: 3 gives "OTA", 5 and above give
-// "Unknown".
-std::string changeSourceText(unsigned value) { return value < 5 ? kChangeSources[value] : "Unknown"; }
+// Fixed texts by number. The list position is the raw number from the frame, so order matters in
+// every list. A null entry is a number without a text of its own; such a number, like one past
+// the end, reads as `beyond`, or in decimal where `beyond` is null.
+struct TextList {
+    const char* const* texts = nullptr;
+    size_t count = 0;
+    const char* beyond = nullptr;
+};
+
+// The count is the array's own, so a list grows by its entries alone.
+template <size_t N>
+constexpr TextList listOf(const char* const (&texts)[N], const char* beyond = nullptr) {
+    return {texts, N, beyond};
+}
+
+constexpr const char* kChangeSourceTexts[] = {"eLM", "eKD", "eTQ", "OTA", "USB"};
+constexpr const char* kAlarmKindTexts[] = {"UN", "AL", "ER", "IN"};
+constexpr const char* kAlarmStateTexts[] = {"UNSPECIFIED", "Started", "Ended", "Acknowledged"};
+
+// A change source past its list loses its value: 3 gives "OTA", 5 and above give "Unknown".
+constexpr TextList kChangeSources = listOf(kChangeSourceTexts, "Unknown");
+constexpr TextList kAlarmKinds = listOf(kAlarmKindTexts);
+constexpr TextList kAlarmStates = listOf(kAlarmStateTexts);
+
+// The list's text for a number, or what the list gives for a number it has no text for.
+std::string textOf(const TextList& list, unsigned value) {
+    if (value < list.count && list.texts[value]) return list.texts[value];
+    return list.beyond ? std::string(list.beyond) : std::to_string(value);
+}
 
 // The caller appends the unit number. 'W' and 'w' are the only letters whose prefix depends on the
 // log; a letter without a case of its own, 'F' included, reads as a freezer.
@@ -126,7 +140,7 @@
     // makes the sum 64-bit before the signed offset is added.
     record.timezone = csvlog_time_text((int64_t)record.utcTimeStamp + offset, true);
     record.unitName = unitPrefix((char)header.unitLetter, alarmLog) + header.unitNumber;
-    record.changeSource = changeSourceText(header.changeSource);
+    record.changeSource = textOf(kChangeSources, header.changeSource);
     return record;
 }
 
@@ -221,7 +235,7 @@
             break;
         }
     }
-    alarm.alarmKind = textOf(kAlarmKinds, 4, transition.alarmKind);
+    alarm.alarmKind = textOf(kAlarmKinds, transition.alarmKind);
     // Numbers above 100 are folded back by one or two hundreds: 105 and 205 both become 5 and
     // print as "05". The bounds are exclusive, so 100 stays 100 and 200 becomes 100.
     unsigned number = transition.alarmNumber;
@@ -232,7 +246,7 @@
     char two[16];
     std::snprintf(two, sizeof two, "%02u", number);
     alarm.alarmNumber = two;
-    alarm.alarmState = textOf(kAlarmStates, 4, transition.alarmState);
+    alarm.alarmState = textOf(kAlarmStates, transition.alarmState);
     // The time of the alarm event itself, which is separate from the header's board time used for
     // the row's own stamps. It is given in local time only.
     alarm.alertTimeStamp = csvlog_time_text((int64_t)transition.eventTime + JEK_EPOCH_OFFSET + offset, true);
@@ -256,83 +270,114 @@
 
 namespace {
 
-// ruleFor picks one of these by parameter id and parseTransactionalLogParameter carries it out. A
-// new rule needs a case in that switch, which has no default and would otherwise leave the texts
-// unchanged.
+// kParameterRules gives each parameter id one of these and parseTransactionalLogParameter carries
+// it out. A new rule needs a case in that switch, which has no default and would otherwise leave
+// the texts unchanged.
 enum class Rule {
-    Kept, Decimal, DecimalBps, DecimalPercent, DecimalMilliamp, Minutes, Table, Parity, ValveType, AccessBlock,
-    Masked, Dash, Dotted, Hours, DateTime, TimeOfDay, Temperature, TemperatureDifference, Pressure, SelectedUnit,
-    WiredUnit, UnitName
+    Kept, Decimal, Minutes, Table, ValveType, Masked, Dash, Dotted, Hours, DateTime, TimeOfDay, Temperature,
+    TemperatureDifference, Pressure, SelectedUnit, WiredUnit, UnitName
 };
 
-// The table is filled only for Rule::Table, where the raw value is the index into it; the other
-// rules leave it empty.
+// Only Rule::Table reads `texts`, and only Rule::Decimal reads `unit`, which follows the number.
 struct ValueRule {
-    Rule rule;
-    std::vector<const char*> table;
+    Rule rule = Rule::Kept;
+    TextList texts = {};
+    const char* unit = "";
 };
 
-const std::vector<const char*> kNoYes = {"No", "Yes"};
-
-// The secret test comes first so that no case further down can give such an id a readable rule. An
-// id without a case falls to Kept, which leaves the caller's texts as they are.
+// The rule of the parameter ids first to last, both included.
+struct ParameterRule {
+    unsigned first;
+    unsigned last;
+    ValueRule value;
+};
+
+// The order of the entries is the meaning of the raw value: refrigerant 2 reads as "R407A".
+// Inserting an entry in the middle would change the text of the values after it.
+constexpr const char* kNoYes[] = {"No", "Yes"};
+constexpr const char* kOffOn[] = {"Off", "On"};
+constexpr const char* kOffOnCapitals[] = {"OFF", "ON"};
+// Only 0 and 2 have a word; 1 shows as the number.
+constexpr const char* kParity[] = {"None", nullptr, "Even"};
+constexpr const char* kAddressModes[] = {"--", "Static", "DHCP"};
+constexpr const char* kAirMtelLtel[] = {"AIR", "MTEL", "LTEL"};
+constexpr const char* kTimedSmartDemand[] = {"Timed", "Smart", "Demand"};
+constexpr const char* kRefrigerants[] = {"R404A", "R507A", "R407A", "R407C", "R407F", "R22", "R448A", "R449A"};
+constexpr const char* kTemperatureUnits[] = {"Fahrenheit (F)", "Celsius (C)"};
+constexpr const char* kPressureUnits[] = {"PSIG", "kPa", "Bar"};
+constexpr const char* kCountries[] = {"USA", "CANADA"};
+constexpr const char* kTimeZones[] = {
+    "Non-Standard", "NST - Newfoundland", "AST - Atlantic", "EST - Eastern", "CST - Central", "MST - Mountain",
+    "PST - Pacific", "AKST - Alaska", "HAST - Hawaii-Al.", "SST - Samoan", "ChST - Chamorro", "WAKT - Wake"};
+constexpr const char* kHourStyles[] = {"12-Hour Time", "24-Hour Time"};
+constexpr const char* kTimeFormats[] = {"LINUX_TIME_32", "LINUX_TIME_64", "CUSTOM_TIME_1"};
+constexpr const char* kSpeedKinds[] = {"Standard", "Two Speed", "Variable"};
+constexpr const char* kNoneNcNo[] = {"None", "NC", "NO"};
+
+// In ascending order of the ids. An id without a row is Kept; 0x1512, 0xFE0D to 0xFE0F and 0xFE13
+// have none on purpose.
+constexpr ParameterRule kParameterRules[] = {
+    {0x1501, 0x1502, {Rule::SelectedUnit}}, {0x1503, 0x1503, {Rule::WiredUnit}},
+    {0x1504, 0x1505, {Rule::Decimal}}, {0x1506, 0x1506, {Rule::Decimal, {}, " bps"}},
+    {0x1507, 0x1507, {Rule::Table, listOf(kParity)}},
+    {0x1508, 0x1508, {Rule::Dotted}}, {0x150A, 0x150A, {Rule::Dotted}},
+    {0x150C, 0x150C, {Rule::Dotted}}, {0x150E, 0x150E, {Rule::Dotted}},
+    {0x1510, 0x1510, {Rule::Table, listOf(kAddressModes)}},
+    {0x1520, 0x1520, {Rule::UnitName}}, {0x1526, 0x1526, {Rule::UnitName}}, {0x152C, 0x152C, {Rule::UnitName}},
+    {0x1532, 0x1532, {Rule::UnitName}}, {0x1538, 0x1538, {Rule::UnitName}}, {0x153E, 0x153E, {Rule::UnitName}},
+    {0x1544, 0x1544, {Rule::UnitName}}, {0x154A, 0x154A, {Rule::UnitName}},
+    {0x2000, 0x2000, {Rule::DateTime}}, {0x2004, 0x2004, {Rule::Table, listOf(kAirMtelLtel)}},
+    {0x2005, 0x2005, {Rule::Table, listOf(kTimedSmartDemand)}},
+    {0x2006, 0x2006, {Rule::Table, listOf(kRefrigerants)}},
+    {0x2007, 0x2007, {Rule::Temperature}}, {0x2008, 0x2008, {Rule::TemperatureDifference}},
+    {0x2009, 0x200A, {Rule::Minutes}}, {0x200B, 0x200B, {Rule::TemperatureDifference}},
+    {0x200C, 0x200D, {Rule::Minutes}}, {0x200E, 0x200E, {Rule::Table, listOf(kTemperatureUnits)}},
+    {0x200F, 0x200F, {Rule::Table, listOf(kPressureUnits)}}, {0x2010, 0x2010, {Rule::Minutes}},
+    {0x2011, 0x2011, {Rule::Table, listOf(kNoYes)}}, {0x2012, 0x2012, {Rule::Minutes}},
+    {0x2013, 0x2013, {Rule::Decimal}}, {0x2014, 0x201F, {Rule::TimeOfDay}},
+    {0x2020, 0x2020, {Rule::Minutes}}, {0x2021, 0x2021, {Rule::Temperature}},
+    {0x2022, 0x2022, {Rule::Minutes}}, {0x2023, 0x2025, {Rule::Temperature}},
+    {0x2026, 0x2027, {Rule::Minutes}}, {0x2028, 0x2028, {Rule::Table, listOf(kCountries)}},
+    {0x2029, 0x2029, {Rule::Table, listOf(kTimeZones)}}, {0x202A, 0x202A, {Rule::Hours}},
+    {0x202B, 0x202B, {Rule::Table, listOf(kNoYes)}}, {0x202C, 0x202C, {Rule::Hours}},
+    {0x202D, 0x202D, {Rule::Table, listOf(kHourStyles)}}, {0x202E, 0x202E, {Rule::Table, listOf(kTimeFormats)}},
+    {0x202F, 0x202F, {Rule::Table, listOf(kNoYes)}},
+    {0x2202, 0x2203, {Rule::Table, listOf(kNoYes, "--")}}, {0x2204, 0x2204, {Rule::ValveType}},
+    // Masked by id here whether or not the list of secrets names them.
+    {0x5000, 0x5000, {Rule::Masked}}, {0x5003, 0x5003, {Rule::Masked}},
+    {0xEF00, 0xEF00, {Rule::Decimal}}, {0xEF01, 0xEF01, {Rule::TemperatureDifference}},
+    {0xEF02, 0xEF02, {Rule::Table, listOf(kSpeedKinds)}}, {0xEF03, 0xEF03, {Rule::Table, listOf(kOffOn)}},
+    {0xEF04, 0xEF04, {Rule::Minutes}}, {0xEF05, 0xEF06, {Rule::Decimal, {}, "%"}},
+    {0xEF07, 0xEF07, {Rule::Table, listOf(kNoneNcNo)}}, {0xEF08, 0xEF08, {Rule::Decimal}},
+    {0xEF09, 0xEF09, {Rule::ValveType}}, {0xEF0A, 0xEF0A, {Rule::Decimal}},
+    {0xEF0B, 0xEF0B, {Rule::Decimal, {}, "mA"}}, {0xEF0C, 0xEF0D, {Rule::Decimal}},
+    {0xEF0E, 0xEF0E, {Rule::Decimal, {}, "%"}}, {0xEF0F, 0xEF10, {Rule::TemperatureDifference}},
+    {0xEF11, 0xEF11, {Rule::Pressure}}, {0xEF12, 0xEF13, {Rule::TemperatureDifference}},
+    {0xFE00, 0xFE00, {Rule::Dash}}, {0xFE0C, 0xFE0C, {Rule::Decimal}},
+    {0xFE10, 0xFE11, {Rule::Dash}}, {0xFE12, 0xFE12, {Rule::Table, listOf(kOffOnCapitals)}},
+};
+
+// Whether each row starts after the end of the row before it, so that no id has two rules.
+template <size_t N>
+constexpr bool idsAscend(const ParameterRule (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(kParameterRules), "parameter rules in ascending order of their ids, none twice");
+
+// The secret test comes first so that no row can give such an id a readable rule. An id without a
+// row falls to Kept, which leaves the caller's texts as they are.
 ValueRule ruleFor(unsigned id) {
     // The secret parameter (the Wi-Fi Direct pass phrase) is masked by the one list of secrets.
-    if (qo_redact::secretParameter(id)) return {Rule::Masked, {}};
-    // Covers twelve consecutive ids, taken out before the switch. Their neighbours 0x2013
-    // (Decimal) and 0x2020 (Minutes) have their own cases.
-    if (id >= 0x2014 && id <= 0x201F) return {Rule::TimeOfDay, {}};
-    switch (id) {
-        case 0x1501: case 0x1502: return {Rule::SelectedUnit, {}};
-        case 0x1503: return {Rule::WiredUnit, {}};
-        case 0x1504: case 0x1505: case 0x2013: case 0xEF00: case 0xEF08: case 0xEF0A: case 0xEF0C: case 0xEF0D:
-        case 0xFE0C:
-            return {Rule::Decimal, {}};
-        case 0x1506: return {Rule::DecimalBps, {}};
-        case 0x1507: return {Rule::Parity, {}};
-        case 0x1508: case 0x150A: case 0x150C: case 0x150E: return {Rule::Dotted, {}};
-        case 0x1510: return {Rule::Table, {"--", "Static", "DHCP"}};
-        case 0x1512: case 0xFE0D: case 0xFE0E: case 0xFE0F: case 0xFE13: return {Rule::Kept, {}};
-        case 0x1520: case 0x1526: case 0x152C: case 0x1532: case 0x1538: case 0x153E: case 0x1544: case 0x154A:
-            return {Rule::UnitName, {}};
-        case 0x2000: return {Rule::DateTime, {}};
-        case 0x2004: return {Rule::Table, {"AIR", "MTEL", "LTEL"}};
-        case 0x2005: return {Rule::Table, {"Timed", "Smart", "Demand"}};
-        // The order of the entries is the meaning of the raw value: 2 reads as "R407A". Inserting
-        // an entry in the middle would change the text of the values after it.
-        case 0x2006: return {Rule::Table, {"R404A", "R507A", "R407A", "R407C", "R407F", "R22", "R448A", "R449A"}};
-        case 0x2007: case 0x2021: case 0x2023: case 0x2024: case 0x2025: return {Rule::Temperature, {}};
-        case 0x2008: case 0x200B: case 0xEF01: case 0xEF0F: case 0xEF10: case 0xEF12: case 0xEF13:
-            return {Rule::TemperatureDifference, {}};
-        case 0x2009: case 0x200A: case 0x200C: case 0x200D: case 0x2010: case 0x2012: case 0x2020: case 0x2022:
-        case 0x2026: case 0x2027: case 0xEF04:
-            return {Rule::Minutes, {}};
-        case 0x200E: return {Rule::Table, {"Fahrenheit (F)", "Celsius (C)"}};
-        case 0x200F: return {Rule::Table, {"PSIG", "kPa", "Bar"}};
-        case 0x2011: case 0x202B: case 0x202F: return {Rule::Table, kNoYes};
-        case 0x2028: return {Rule::Table, {"USA", "CANADA"}};
-        case 0x2029:
-            return {Rule::Table,
-                    {"Non-Standard", "NST - Newfoundland", "AST - Atlantic", "EST - Eastern", "CST - Central",
-                     "MST - Mountain", "PST - Pacific", "AKST - Alaska", "HAST - Hawaii-Al.", "SST - Samoan",
-                     "ChST - Chamorro", "WAKT - Wake"}};
-        case 0x202A: case 0x202C: return {Rule::Hours, {}};
-        case 0x202D: return {Rule::Table, {"12-Hour Time", "24-Hour Time"}};
-        case 0x202E: return {Rule::Table, {"LINUX_TIME_32", "LINUX_TIME_64", "CUSTOM_TIME_1"}};
-        case 0xEF02: return {Rule::Table, {"Standard", "Two Speed", "Variable"}};
-        case 0xEF03: return {Rule::Table, {"Off", "On"}};
-        case 0xEF05: case 0xEF06: case 0xEF0E: return {Rule::DecimalPercent, {}};
-        case 0xEF07: return {Rule::Table, {"None", "NC", "NO"}};
-        case 0xEF09: case 0x2204: return {Rule::ValveType, {}};
-        case 0xEF0B: return {Rule::DecimalMilliamp, {}};
-        case 0xEF11: return {Rule::Pressure, {}};
-        // Masked by id here whether or not the list of secrets names them.
-        case 0x5000: case 0x5003: return {Rule::Masked, {}};
-        case 0xFE00: case 0xFE10: case 0xFE11: return {Rule::Dash, {}};
-        case 0x2202: case 0x2203: return {Rule::AccessBlock, {}};
-        case 0xFE12: return {Rule::Table, {"OFF", "ON"}};
-        default: return {Rule::Kept, {}};
-    }
+    if (qo_redact::secretParameter(id)) return {Rule::Masked};
+    for (const ParameterRule& row : kParameterRules) {
+        if (id < row.first) break;
+        if (id <= row.last) return row.value;
+    }
+    return {Rule::Kept};
 }
 
 // The pattern must hold exactly one floating-point conversion. Text beyond 63 characters is cut
@@ -393,26 +438,15 @@
     auto one = [&](unsigned value, std::string& text) {
         switch (rule.rule) {
             case Rule::Kept: break;
-            case Rule::Decimal: text = std::to_string(value); break;
-            case Rule::DecimalBps: text = std::to_string(value) + " bps"; break;
-            case Rule::DecimalPercent: text = std::to_string(value) + "%"; break;
-            case Rule::DecimalMilliamp: text = std::to_string(value) + "mA"; break;
+            case Rule::Decimal: text = std::to_string(value) + rule.unit; break;
             // Seconds to whole minutes, rounded down: 90 gives "1min".
             case Rule::Minutes: text = std::to_string(value / 60) + "min"; break;
-            case Rule::Table:
-                // Past the last entry the value itself, as the valve-type rule has it.
-                text = value < rule.table.size() ? rule.table[value] : std::to_string(value);
-                break;
-            case Rule::Parity:
-                // Only 0 and 2 have a word; 1 shows as the number.
-                text = value == 0 ? "None" : value == 2 ? "Even" : std::to_string(value);
-                break;
+            case Rule::Table: text = textOf(rule.texts, value); break;
             case Rule::ValveType: {
                 static const char* const kValves[] = {"CAREL", "SPORLAN", "TXV"};
-                text = value < 3 ? kValves[value] : std::to_string(value);
+                text = textOf(listOf(kValves), value);
                 break;
             }
-            case Rule::AccessBlock: text = value == 0 ? "No" : value == 1 ? "Yes" : "--"; break;
             case Rule::Masked: text = "# # # # # #"; break;
             case Rule::Dash: text = "-"; break;
             case Rule::Dotted: {
